The metrics page reports the clients a server dropped by cause, but only summed over all the shards. The rooms, clients, players and message counts are also given shard by shard, so when drops for one cause climb, an operator cannot tell whether one shard is in trouble or all of them are. Please add a counter named bs_rooms_shard_drops_total that gives each shard's drops by cause, labelled with shard and cause. Causes that have not occurred yet should show as zero, as they do in the total. The series already on the page must keep their names, values and order.

Every RoomMetrics holds its own drops array, with one atomic counter per close code. Text walks that array, adds the same slot over all the shards, and prints one bs_rooms_drops_total line per labelled cause. The addition discards the shard's identity, and nothing later on the page brings it back. The messages received and relayed, by contrast, appear both as a total and through perShard. The data for a drop breakdown is therefore already in memory, and only the rendering is missing.

Take two shards, where shard 0 has dropped 5 clients for RateLimit and shard 1 has dropped 2. The label for that cause is probably rate_limit, so today the page has the single sample bs_rooms_drops_total{cause="rate_limit"} 7. The same 7 would appear if shard 0 had dropped all of them. With the new series the 7 stays, and further down come bs_rooms_shard_drops_total{shard="0",cause="rate_limit"} 5 and the same name with shard="1" and the value 2.

The most direct idea is to put a shard label on bs_rooms_drops_total itself. I decide against it, because it would replace the existing samples with others, and any query that selects a cause and expects one value would start to get one per shard. The page already has a convention for this case: an unlabelled total under one name, and a bs_rooms_shard_ name beside it for the breakdown. A separate name follows that convention and leaves the total as it is.

The other idea is to pass the drops through perShard like the rest. That does not fit, because perShard takes a pointer to member and calls load() on what it finds, while drops is an array of atomics and not a single one. Its sample format also has room for just the shard label. Teaching it about an optional second label would complicate it for the sake of one caller, so I write a short loop for the drops instead.

What the total and the breakdown really share is the choice of causes: walk the indexes up to kinds, ask DropLabel for a label, and skip the cause when the label is null. If I copied that loop, the two series could drift apart later. I move it into a local lambda, eachCause, which hands the index and the label to a callback. The HELP and TYPE lines would likewise have to be spelled out once more, so they go into a small head lambda that series, perShard and both drop counters use. The strings it builds are the same as today, so the existing text does not change.

Zero counts need the same care as in the total. A labelled series that first appears with its first drop has no earlier sample to compare with, so a rate over it misses that drop. Since eachCause visits a cause whatever its count, a shard that has dropped nobody still prints a 0 for every labelled cause. With an empty list of shards, the total prints 0 per cause as before, and the new counter prints its header and no samples, which is what perShard does in that case.

The samples are loaded a second time for the breakdown, after the total has been computed. A client dropped between the two loads makes the shard values add up to one more than the total on that page. The other totals and their shard series already behave this way, and the next scrape evens it out, so I do not take a snapshot. The new block goes last, just before the return, which keeps the order of everything above it. The page grows by one line per shard and labelled cause, which is modest.

RoomShards.cpp takes the result of the static Text for its list of shards, so its page gains the new counter without any change there. I still have to check that nothing appended to that page already uses the name, and that no test compares the whole text. A test should count different drops on two RoomMetrics, then check the summed line, both shard lines and a zero line for an unused cause. It should also check that Leaving and ServerStopping produce no shard series.

@@ -47,26 +47,34 @@
         for (const RoomMetrics* m : shards) v += (m->*field).load();
         return v;
     };
+    // The two comment lines that open every metric; its samples must follow directly.
+    auto head = [&](const char* kind, const char* name, const char* help) {
+        out += fmt::format("# HELP {} {}\n# TYPE {} {}\n", name, help, name, kind);
+    };
     auto series = [&](const char* kind, const char* name, const char* help, auto field) {
-        out += fmt::format("# HELP {} {}\n# TYPE {} {}\n{} {}\n", name, help, name, kind, name, sum(field));
+        head(kind, name, help);
+        out += fmt::format("{} {}\n", name, sum(field));
     };
     series("gauge", "bs_rooms_rooms", "Rooms open now.", &RoomMetrics::rooms);
     series("gauge", "bs_rooms_clients", "Connections now, signed in or not.", &RoomMetrics::clients);
     series("gauge", "bs_rooms_players", "Signed-in players now.", &RoomMetrics::players);
     series("counter", "bs_rooms_messages_received_total", "Messages read from clients.", &RoomMetrics::received);
     series("counter", "bs_rooms_messages_relayed_total", "Messages sent to clients.", &RoomMetrics::relayed);
-    out += "# HELP bs_rooms_drops_total Clients the server dropped, by cause (timeout: the client stopped answering).\n";
-    out += "# TYPE bs_rooms_drops_total counter\n";
-    // Causes with a zero count are printed too, so each labelled series exists before its first
-    // drop.
-    for (size_t i = 0; i < kinds; ++i)
-        if (const char* label = DropLabel(static_cast<CloseCode>(i))) {
-            uint64_t v = 0;
-            for (const RoomMetrics* m : shards) v += m->drops[i].load();
-            out += fmt::format("bs_rooms_drops_total{{cause=\"{}\"}} {}\n", label, v);
-        }
+    // Hands f the index into drops and the label of every cause that is a drop. Causes with a zero
+    // count are included, so each labelled series exists before its first drop.
+    auto eachCause = [](auto f) {
+        for (size_t i = 0; i < kinds; ++i)
+            if (const char* label = DropLabel(static_cast<CloseCode>(i))) f(i, label);
+    };
+    head("counter", "bs_rooms_drops_total",
+         "Clients the server dropped, by cause (timeout: the client stopped answering).");
+    eachCause([&](size_t cause, const char* label) {
+        uint64_t v = 0;
+        for (const RoomMetrics* m : shards) v += m->drops[cause].load();
+        out += fmt::format("bs_rooms_drops_total{{cause=\"{}\"}} {}\n", label, v);
+    });
     auto perShard = [&](const char* kind, const char* name, const char* help, auto field) {
-        out += fmt::format("# HELP {} {}\n# TYPE {} {}\n", name, help, name, kind);
+        head(kind, name, help);
         // The header is written once per name, then one line per shard, such as
         // bs_rooms_shard_rooms{shard="1"} 4.
         for (size_t i = 0; i < shards.size(); ++i)
@@ -83,6 +91,15 @@
              &RoomMetrics::received);
     perShard("counter", "bs_rooms_shard_messages_relayed_total", "Messages sent to clients on each shard.",
              &RoomMetrics::relayed);
+    // The drops are an array with a second label, so they do not go through perShard. One line per
+    // shard and cause, such as bs_rooms_shard_drops_total{shard="1",cause="rate_limit"} 2.
+    head("counter", "bs_rooms_shard_drops_total",
+         "Clients the server dropped on each shard, by cause (timeout: the client stopped answering).");
+    for (size_t i = 0; i < shards.size(); ++i)
+        eachCause([&](size_t cause, const char* label) {
+            out += fmt::format("bs_rooms_shard_drops_total{{shard=\"{}\",cause=\"{}\"}} {}\n", i, label,
+                               shards[i]->drops[cause].load());
+        });
     return out;
 }
 
